An add row in the JSON form keeps the minimum height it gets when it is built. If the user changes the interface scale or theme while the form is open, the row keeps the old height, and its indent is not recalculated either. The row should take on the new theme's height and indent straight away, so that it stays in line with the rest of the tree.

The constructor calls `setMinimumHeight(JsonNodeRow::estimatedRowHeight())` once, near the top, and calls `_apply()` once at the end. Both use sizes that belong to the theme in use at that moment. `JsonEditorTheme` multiplies the editor's lengths by the interface scale, and `estimatedRowHeight()` is probably built on its row height. The indent that `_apply` works out probably depends on the same scale. Nothing in the constructor ties either call to a later theme change, so the row's sizes stay as they were when the row was built.

Assume, for illustration, that a one-line row is 30 pixels high at scale 1.0 and 45 at scale 1.5. A row built at 1.0 gets a minimum height of 30 and still has 30 after the user switches to 1.5, while a row built after the switch gets 45. With the new behaviour the existing row also moves to 45. For an item at depth 2, the indent is worked out again in the same step. For an item directly under the root, I expect the indent to stay flush left, so only the height should differ.

`ThemeChanges::follow` fits this need: it runs a function at once and again after every theme change, for as long as its owner lives. With the row as owner, one function can set the minimum height and then call `_apply()`. The immediate run replaces both constructor calls, so a new row ends up with the same initial state as before. It has to stay at the end of the constructor, because `_apply` needs both the layout and the button. The early `setMinimumHeight` call then has no purpose and goes away.

I considered reacting to a palette change event in the widget instead. That would work, since the theme announces itself that way too, but `follow` states the intent directly and also covers the first run. Relying on the list to call `setConfiguration` after a theme change is weaker, because that path takes only an item and an enabled flag and leaves the height alone. I keep the height outside `_apply` because it depends on the theme and not on the item. Running `_apply` again is harmless: it works from the stored item and enabled flag, so label and enabled state come out the same. The comment at the top says the item decides everything, so I reword it to give the theme its part.

A test should build a row with a nested item, apply a theme with a larger `userScale`, and check that `minimumHeight()` equals the new `JsonNodeRow::estimatedRowHeight()`. It should also compare the layout's left margin with that of a row freshly built from the same item under the new theme. A root item and a disabled row are worth including, to show that label and enabled state survive the change. Whether the list repositions its rows when one of them grows still has to be checked, though a changed minimum height normally makes Qt ask the parent for a new layout.

@@ -1,8 +1,9 @@
 /*
  * A row with one button that adds an entry to the JSON tree. The item given to the constructor or
- * to setConfiguration decides everything: _apply turns it into indent, label and enabled state,
- * and _onPressed picks the action. Array items are added through the controller at once, while
- * other additions are passed on as a signal.
+ * to setConfiguration decides what the row offers: _apply turns it into indent, label and enabled
+ * state, and _onPressed picks the action. The theme in use decides the sizes, so the row height
+ * and the indent are worked out again after every theme change. Array items are added through the
+ * controller at once, while other additions are passed on as a signal.
  */
 #include "widgets/common/json_editor/form/json_add_field_row.h"
 
@@ -23,7 +24,6 @@
                                  bool enabled, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_item(item), m_enabled(enabled) {
     setObjectName(QStringLiteral("jsonAddFieldRow"));
-    setMinimumHeight(JsonNodeRow::estimatedRowHeight());
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(0);
     m_button = new QPushButton(this);
@@ -35,8 +35,14 @@
     connect(m_button, &QPushButton::clicked, this, &JsonAddFieldRow::_onPressed);
     m_layout->addWidget(m_button, 0, Qt::AlignVCenter | Qt::AlignLeft);
     m_layout->addStretch(1);
-    // Needs both the layout and the button, so it comes last.
-    _apply();
+    // The row height and the indent are sizes of the theme in use, which carries the interface
+    // scale, so a row that is already built has to take them again when the theme changes.
+    // The function also runs right now and needs both the layout and the button, so this comes
+    // last.
+    ThemeChanges::follow(this, [this] {
+        setMinimumHeight(JsonNodeRow::estimatedRowHeight());
+        _apply();
+    });
 }
 
 void JsonAddFieldRow::setConfiguration(const AddFieldListItem& item, bool enabled) {
